A main class can receive a forwarded launch only if its static secondaryMain takes a String[]. A class that declares secondaryMain without parameters, which is natural beside a main without parameters, is treated as having none: the launch is dropped and the second instance gets no answer. Please accept a static secondaryMain without parameters too, returning nothing or an int, and answer the second instance by the same rules as today. A String[] declaration must still win when both exist, and a class with no usable secondaryMain must be reported as it is now.

callSecondaryMain looks for exactly two declarations of secondaryMain, both taking a String[]. It tries kVoidForm first, clears whatever exception that lookup leaves, and then tries kIntForm. If neither lookup gives a method, arguments stays null, the pending exception is described and the function returns false without calling reply.send.

That is too narrow for a program whose entry point has no parameters. The launcher helper of Java 25 already lets the hosting code start a main without parameters, so an author who writes `static void main()` will quite naturally write `static void secondaryMain()` next to it. Today that method is never found, although nothing about it makes the call impossible. The author sees a NoSuchMethodError on the error stream for a method that does exist under that name.

Take a class with only `static int secondaryMain()` returning 3, and a launch carrying the single argument "a.txt". At present both lookups return null, intForm ends up true but is never used, and the result is false with no reply. With the wider search the two String[] signatures fail, `()V` fails, `()I` matches, the method runs, and the second instance is answered with 3. The function then returns true.

Order matters more than the number of signatures. A class may well have both secondaryMain(String[]) and a parameterless overload that the former calls with defaults. Such a class works today, and it has to keep receiving its arguments, so both String[] forms must come before both parameterless ones. With `static void secondaryMain(String[])` and `static int secondaryMain()` in one class, the first lookup succeeds before and after, the reply is 0, and the method gets "a.txt". Within each pair I keep the form returning nothing ahead of the one returning an int, because that is the existing preference.

I could extend the present chain with two more lookups and a second flag next to intForm. That would repeat the clear-and-retry step three times and leave the two flags to be kept in step with the signature by hand. A small table is clearer: each entry holds a signature, whether it takes the arguments, and whether it returns an int. The order of the table is then the order of preference, and a single loop does the search. The two signature constants have no other purpose, so the table replaces them.

The failure report needs care. At present the exception that gets described comes from the String[] form returning an int, since the earlier one is cleared. If I simply let the loop run to its end, the pending exception would come from `()I` instead. Some virtual machines probably put the signature into the message of NoSuchMethodError, and a developer who forgot secondaryMain altogether would then be pointed at the least usual form. So the search keeps the exception of the last String[] lookup and makes it pending again with Throw when nothing matches. The caller's describePendingException therefore describes the same exception as it does now.

Each failed lookup now yields a local reference through ExceptionOccurred, and these must not pile up. When the thread stays attached, its local references are not freed by a detach. The loop therefore deletes the older String[] exception when a newer one takes its place, and deletes the exceptions of the parameterless lookups at once. The one that is kept is deleted after the search whether or not it was thrown again, which is safe because the virtual machine holds its own reference to a pending exception. JNI also forbids another lookup while an exception is pending, so clearing has to happen inside the loop after every miss.

A class whose static initializer fails deserves a thought, because GetStaticMethodID initializes the class. Every lookup then fails, the first one probably with ExceptionInInitializerError and the following ones with NoClassDefFoundError. Keeping the second String[] exception means that this case, too, is described as it is today. The two extra lookups only fail again and their exceptions are discarded.

The argument array can no longer serve as the single sign of success. A null arguments now has two meanings: the array could not be made, or the method does not want one. I split the check accordingly: there must be a form, and if that form takes the arguments, the array must exist. For a parameterless method I do not build the array at all, so strings nobody reads are not created, and a failure to create them cannot stop a launch that has no use for them.

Discarding the forwarded arguments in that case is deliberate. The author chose a signature with no room for them, and a parameterless main loses its arguments in the same way. Refusing the launch because arguments were sent would make the result depend on how the second instance was started, which would be harder to understand than a simple rule. An author who wants the arguments declares the String[].

For the calls I distinguish the two cases explicitly rather than always passing arguments. A virtual machine that reads the variadic list by the method's signature would probably ignore a surplus value, but a call that matches the signature does not depend on that. The replies keep their rules: a method returning nothing is answered with 0 before it is called, and a method returning an int is answered afterwards with its result, or with kThrew if it threw. At the end, DeleteLocalRef is applied to arguments only when there is an array.

The callers for single instance on both platforms discard the result of runSecondaryMain and rely on the reply callback. What changes for them is that a class with only a parameterless secondaryMain now produces an answer where it used to produce none. The function's signature and the reply's shape stay the same. The comment at its declaration in the header speaks only of the String[] forms, so it should be brought up to date separately.

Tests should cover a parameterless method returning nothing, with the 0 sent before the method runs, and one returning an int, with its value sent afterwards. A parameterless int method that throws should give -1 and a false result. A class with both a String[] form and a parameterless one should show that the String[] form is called and receives the arguments. Finally, a class without any secondaryMain should still send nothing, return false and leave no exception pending.

@@ -8,8 +8,23 @@
 namespace {
 
 constexpr char kSecondaryMain[] = "secondaryMain";
-constexpr char kVoidForm[] = "([Ljava/lang/String;)V";
-constexpr char kIntForm[] = "([Ljava/lang/String;)I";
+
+// One way a class may declare its static secondaryMain.
+struct SecondaryForm {
+    const char* signature;
+    bool takesArguments;  // a String[]; without it the forwarded arguments are dropped
+    bool returnsInt;      // the answer to the second instance
+};
+
+// In the order they are looked for. The String[] forms come first, so that a class which
+// also has an overload without parameters still receives the arguments.
+constexpr SecondaryForm kSecondaryForms[] = {
+    {"([Ljava/lang/String;)V", true, false},
+    {"([Ljava/lang/String;)I", true, true},
+    {"()V", false, false},
+    {"()I", false, true},
+};
+
 constexpr int kThrew = -1;
 constexpr int kNotServed = -1;
 
@@ -66,36 +81,69 @@
     return shuttingDown;
 }
 
+struct SecondaryMethod {
+    jmethodID id = nullptr;
+    const SecondaryForm* form = nullptr;  // null when the class has no secondaryMain
+};
+
+// The first of the forms that the class has. When it has none, the exception of the last
+// String[] form is left pending: that is the usual declaration, and a report naming the
+// form without parameters would mislead whoever forgot the method.
+SecondaryMethod findSecondaryMethod(JNIEnv* env, jclass mainClass) {
+    SecondaryMethod found;
+    jthrowable kept = nullptr;
+    for (const SecondaryForm& form : kSecondaryForms) {
+        found.id = env->GetStaticMethodID(mainClass, kSecondaryMain, form.signature);
+        if (found.id) {
+            found.form = &form;
+            break;
+        }
+        jthrowable thrown = env->ExceptionOccurred();
+        if (thrown) env->ExceptionClear();
+        if (form.takesArguments) {
+            if (kept) env->DeleteLocalRef(kept);
+            kept = thrown;
+        } else if (thrown) {
+            env->DeleteLocalRef(thrown);
+        }
+    }
+    if (kept) {
+        if (!found.form) (void)env->Throw(kept);
+        env->DeleteLocalRef(kept);
+    }
+    return found;
+}
+
 bool callSecondaryMain(JNIEnv* env, const SecondaryLaunch& launch, const SecondaryReply& reply) {
     jclass mainClass = findClassNamed(env, launch.mainClass);
     if (!mainClass) {
         describePendingException(env);
         return false;
     }
-    bool intForm = false;
-    jmethodID method = env->GetStaticMethodID(mainClass, kSecondaryMain, kVoidForm);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (!method) {
-        method = env->GetStaticMethodID(mainClass, kSecondaryMain, kIntForm);
-        intForm = true;
-    }
-    jobjectArray arguments = method ? toJavaStringArray(launch.arguments, env) : nullptr;
-    if (!arguments) {
+    const SecondaryMethod method = findSecondaryMethod(env, mainClass);
+    const bool withArguments = method.form && method.form->takesArguments;
+    jobjectArray arguments = withArguments ? toJavaStringArray(launch.arguments, env) : nullptr;
+    if (!method.form || (withArguments && !arguments)) {
         describePendingException(env);
         env->DeleteLocalRef(mainClass);
         return false;
     }
 
-    if (intForm) {
-        const jint result = env->CallStaticIntMethod(mainClass, method, arguments);
+    if (method.form->returnsInt) {
+        const jint result = withArguments ? env->CallStaticIntMethod(mainClass, method.id, arguments)
+                                          : env->CallStaticIntMethod(mainClass, method.id);
         reply.send(reply.context, env->ExceptionCheck() ? kThrew : static_cast<int>(result));
     } else {
         reply.send(reply.context, 0);
-        env->CallStaticVoidMethod(mainClass, method, arguments);
+        if (withArguments) {
+            env->CallStaticVoidMethod(mainClass, method.id, arguments);
+        } else {
+            env->CallStaticVoidMethod(mainClass, method.id);
+        }
     }
     const bool returned = !env->ExceptionCheck();
     describePendingException(env);
-    env->DeleteLocalRef(arguments);
+    if (arguments) env->DeleteLocalRef(arguments);
     env->DeleteLocalRef(mainClass);
     return returned;
 }
